The window helper tests cover `runModal` only with the window's own event loop. The other half of the contract, a runner set through `setDialogRunner`, has no case here. Please cover it: the runner receives the dialog in the caller's loop, its answer is what `runModal` returns, and passing null gives the runner back and restores `exec()`. Dialog tests depend on this replacement.

The slot list has one case for modal windows, `runModalRunsTheWindowsOwnLoop` with its data function, and the opening comment says the same: the real modal runner. The end of that case checks `windowModality()` and that the dialog is no longer visible, which is about a dialog that really ran. `DialogRunner.h` promises more. `setDialogRunner` installs a runner and returns the one it replaces, null restores `exec()`, and `runModal` is the single way the program shows a window modally. None of the modal slots is about an installed runner, so a fault in that replacement would probably surface only as confusing failures in the dialog tests.

I want one new case that follows a runner through its life: install it, run a dialog through it, take it out with null, then run the same dialog for real. Doing this in one function matters because restoring `exec()` only means something after a runner has been in place. Another data row on the existing case would not fit, since its closing checks describe a window that was shown and closed, while an installed runner need not show anything. The existing `CloseWhenShown` helper can close the dialog in the second half, so no new support class is needed.

The example values should make a mix-up visible. The runner returns `QDialog::Accepted`, which is 1, without touching the dialog, whose own result is still 0. If `runModal` ignored the runner's return value and read the dialog's result, the case would get 0 instead of 1. After null is installed, the closer ends the dialog with `QDialog::Rejected`, so `runModal` has to return 0. A runner that was still installed would answer 1 and raise the call count to 2. At present, no slot in the list sets out to separate these outcomes.

The runner captures local variables by reference, so it must not stay installed after the function ends. `QVERIFY` and `QCOMPARE` return from the function on failure, so I take the runner out immediately after the first `runModal` call and only then start checking. The function object that comes back is checked by calling it: it must answer `Accepted` and increase the same counter, which shows that it is the runner I installed and not merely some non-empty function.

I also compare the event loop level inside the runner with the caller's level, because avoiding a nested loop is the reason the header gives for having replaceable runners. I leave modality and visibility during the runner's call unchecked, since the header does not say whether `runModal` prepares the window before handing it over. The owner is shown, so the dialog is not the only window when it closes. The opening comment has to mention both kinds of runner, because the real one is no longer the whole subject.

@@ -1,5 +1,6 @@
 // The helpers the dialogs share: moving a window by its background, opening
-// documents and links through the shell, and the real modal runner.
+// documents and links through the shell, and running a window modally, with
+// the real runner and with an installed one.
 
 #include "support/ShellRecorder.h"
 #include "ui/DialogRunner.h"
@@ -71,6 +72,7 @@
     void dragFormWithoutANativeWindowDoesNothing();
     void runModalRunsTheWindowsOwnLoop_data();
     void runModalRunsTheWindowsOwnLoop();
+    void runModalAsksTheInstalledRunner();
 };
 
 void TestWindowHelpers::shellOpenReturnsTheShellsAnswer_data()
@@ -168,5 +170,38 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// With a runner installed, runModal hands it the window in the caller's event
+// loop and returns its answer; null gives the runner back and restores exec().
+void TestWindowHelpers::runModalAsksTheInstalledRunner()
+{
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    QDialog* handed = nullptr;
+    int calls = 0;
+    int loopLevel = -1;
+    const ui::DialogRunner previous = ui::setDialogRunner([&](QDialog& window) {
+        handed = &window;
+        ++calls;
+        loopLevel = QThread::currentThread()->loopLevel();
+        return int(QDialog::Accepted);
+    });
+    const int answer = ui::runModal(dialog);
+    const ui::DialogRunner replaced = ui::setDialogRunner(nullptr);  // before any check can leave
+    QVERIFY(!previous);
+    QCOMPARE(answer, int(QDialog::Accepted));
+    QCOMPARE(handed, &dialog);
+    QCOMPARE(loopLevel, QThread::currentThread()->loopLevel());
+
+    CloseWhenShown closer(dialog, QDialog::Rejected);
+    QCOMPARE(ui::runModal(dialog), int(QDialog::Rejected));
+    QVERIFY(closer.shown);
+    QCOMPARE(calls, 1);  // the runner was not asked again
+
+    QVERIFY(replaced);
+    QCOMPARE(replaced(dialog), int(QDialog::Accepted));
+    QCOMPARE(calls, 2);  // it is the runner installed above
+}
+
 QTEST_MAIN(TestWindowHelpers)
 #include "tst_window_helpers.moc"
